The simulated gears and the player's skid effects both switch on and off at a single threshold. A car holding a speed at the edge of two gears can change up and down on successive physics steps, and the revs jump with it. A wheel whose slip wavers around the slip limit keeps cutting and restarting its screech and breaking its skid mark. Make both settle: a gear just engaged, or a skid already under way, should survive a small dip below the threshold. Upshift points, the slip that starts a skid and the smoke must stay as they are.

GearChanging compares the speed ratio with the two edges of the current gear's band. The upper edge of gear n is the same number as the lower edge of gear n + 1, so one speed decides both the upshift and the downshift. There is no dead zone between them, and a ratio that moves slightly around that edge changes the gear each time it crosses.

Take five gears as an example, so that a band is 0.2 wide and the edge between gears 1 and 2 lies at 0.4. With m_GearNum at 1, a ratio of 0.401 shifts up to 2. If the next step gives 0.399, the present code drops back to 1, and another 0.401 shifts up again. A car held near a constant speed by its driver or by a slope can plausibly do this for a long time. The revs are derived from the gear, so they jump too, and anything that follows Revs() probably makes the hunting noticeable.

CheckForWheelSpin has the same weakness at m_SlipLimit. A wheel with either absolute slip at or above the limit smokes and may screech, while a wheel below it stops its audio and ends its trail in the same step. With a limit of 0.5 and slips of 0.51, 0.49 and 0.51 on three steps, the sound can start, stop and start again, and the skid mark is cut in the middle. Slip is a noisy quantity, so a long slide near the limit is exactly where this shows.

The remedy in both cases is hysteresis: the condition that ends a state has to be a little weaker than the one that begins it. I prefer that to a timer or a smoothed slip value. Either of those needs a new member in the controller to carry its state between steps, and smoothing would also delay the start of a skid. Hysteresis needs only the present state, which already exists: m_GearNum for the gears, and skidding() and PlayingAudio() on each wheel's effects.

For the gears I keep the upshift at the top of the band and lower only the downshift point, by a tenth of the band's width. In the five-gear example, gear 2 is now left below 0.38 instead of below 0.4. The sequence 0.401, 0.399, 0.401 therefore shifts up once and stays in gear 2, while 0.379 drops to gear 1. Expressing the margin as a share of the band lets it scale with NoOfGears, which is a static that may be set to another count.

CalculateGearFactor and GearChanging each work out the band's edges for themselves. Since the margin is defined relative to that band, I want one small structure that holds both edges and gives the downshift limit, and both functions should read it. The products stay the same, so the gear factor's target for a given gear and ratio does not change. Inside the margin the ratio lies below the band, and InverseLerp clamps to 0, so the revs settle toward the bottom of the held gear's range rather than going out of it.

For the skids I separate three situations: over the limit, fading, and gripping. A wheel at or over m_SlipLimit behaves as it does today. A wheel below it counts as fading only if a trail or the sound is already on and the larger slip is still at least 80 percent of the limit. Everything else is grip, which stops the audio and ends the trail. With a limit of 0.5, a running skid survives 0.49 and ends at 0.39, while a wheel that was rolling cleanly at 0.49 still starts nothing.

The fading case does nothing at all: the sound and the trail that are on simply go on. Treating it as a full skid would be shorter, but then a wheel in the margin could start the car's screech as soon as another wheel fell silent, although its own slip is below the limit. It would also add smoke at slips that make none today. Checking both skidding() and PlayingAudio() matters because only one wheel per car screeches, so the other wheels have only a trail to show that they are skidding.

A few edge cases are worth checking. A wheel in the air gets a zeroed hit, so with a positive limit its effects end at once, as now. With a limit of zero, every slip still counts as skidding, because the first comparison succeeds before the margin is considered. A standing car has a ratio of 0, and the lowered downshift limit of any gear above 0 stays positive, so the car still works its way down to gear 0. Taking the larger of the two absolute slips gives the same answer as the present pair of comparisons joined by an or.

Visible differences are limited to the margins. While slowing down, gearNum() stays one higher for a tenth of a band longer than today, so Revs() and gearFactor() differ there too, and a skid mark or screech lasts until the slip has really fallen. Cars other than the player's still skip the effects, because the isplayer check stays where it is. The constants belong in this file beside the steering one, since they are feel settings of the simulation and no scene data names them.

Tests should pin the two sides of each margin. For gears: one upshift just over an edge, no downshift just under it, and a downshift once the ratio is below the margin. For skids: a clean wheel just under m_SlipLimit starts nothing, a skidding wheel at the same slip keeps its trail and sound, and both end below 80 percent of the limit. A further case should check that a fading wheel does not begin a screech when the sounding wheel stops.

@@ -1,5 +1,6 @@
 // The driving aids and simulations that run after the torques are set: steering assistance,
-// revs and gears, the skid effects and traction control.
+// revs and gears, the skid effects and traction control. Downshifts and the end of a skid have a
+// margin below the limit that starts the gear or the skid, so neither flickers at its limit.
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -13,10 +14,36 @@
 namespace {
 // Heading changes of this many degrees or more in one step (spins, the 0/360 seam) get no help.
 constexpr float kSteerHelpMaxTurnDegrees = 10.0f;
+// How far below its band the speed must fall before a gear drops, as a share of the band's
+// width: a car holding its speed at the edge of two gears stays in the upper one.
+constexpr float kDownshiftMargin = 0.1f;
+// A skid under way ends once the slip is below this share of the slip limit: a slip wavering
+// about the limit makes one screech and one skid mark.
+constexpr float kSkidReleaseShare = 0.8f;
 
 float ULerp(float a, float c, float t) { return (1.0f - t) * a + t * c; }
 // Bends the low-gear rev range toward the top, like a real engine's.
 float CurveFactor(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// The speeds one gear covers, as shares of the top speed.
+struct GearBand {
+    float low, high;
+    // The speed below which the gear is left for the next lower one.
+    float DownshiftLimit() const { return low - (high - low) * kDownshiftMargin; }
+};
+GearBand GearBandOf(int gear, int gears) {
+    float width = 1.0f / static_cast<float>(gears);
+    return {width * static_cast<float>(gear), width * static_cast<float>(gear + 1)};
+}
+
+// Fading: below the slip limit, but not yet far enough to end a skid under way.
+enum class SkidPhase { Grip, Fading, Skid };
+SkidPhase SkidPhaseOf(const WheelHit& hit, float slipLimit, bool underWay) {
+    float slip = std::fmax(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip));
+    if (slip >= slipLimit) return SkidPhase::Skid;
+    if (underWay && slip >= slipLimit * kSkidReleaseShare) return SkidPhase::Fading;
+    return SkidPhase::Grip;
+}
 }  // namespace
 
 void CarController::SteerHelper() {
@@ -41,9 +68,9 @@
 }
 
 void CarController::CalculateGearFactor() {
-    float f = 1.0f / static_cast<float>(NoOfGears);
-    float target = InverseLerp(f * static_cast<float>(m_GearNum),
-                               f * static_cast<float>(m_GearNum + 1), SpeedRatio());
+    const GearBand band = GearBandOf(m_GearNum, NoOfGears);
+    // Below the band, where the downshift margin holds the gear, the target stays 0.
+    float target = InverseLerp(band.low, band.high, SpeedRatio());
     m_GearFactor = Lerp(m_GearFactor, target, scene().time().fixedDeltaTime * 5.0f);
 }
 
@@ -57,11 +84,9 @@
 
 void CarController::GearChanging() {
     float f = SpeedRatio();
-    float band = 1.0f / static_cast<float>(NoOfGears);
-    float upgearlimit = band * static_cast<float>(m_GearNum + 1);
-    float downgearlimit = band * static_cast<float>(m_GearNum);
-    if (m_GearNum > 0 && f < downgearlimit) m_GearNum--;
-    if (f > upgearlimit && m_GearNum < NoOfGears - 1) m_GearNum++;
+    const GearBand band = GearBandOf(m_GearNum, NoOfGears);
+    if (m_GearNum > 0 && f < band.DownshiftLimit()) m_GearNum--;
+    if (f > band.high && m_GearNum < NoOfGears - 1) m_GearNum++;
 }
 
 bool CarController::AnySkidSoundPlaying() const {
@@ -76,15 +101,21 @@
         m_Wheels[i]->GetGroundHit(hit);
         if (!isplayer) continue;
         WheelEffects* effects = m_WheelEffects[i];
-        if (std::fabs(hit.forwardSlip) >= m_SlipLimit ||
-            std::fabs(hit.sidewaysSlip) >= m_SlipLimit) {
-            if (roadeffect) effects->EmitTyreSmoke();
-            // One screech at a time per car.
-            if (!AnySkidSoundPlaying() && roadeffect) effects->PlayAudio();
-            continue;
+        // Only one wheel screeches, so a trail alone also tells a skid under way.
+        const bool underWay = effects->skidding() || effects->PlayingAudio();
+        switch (SkidPhaseOf(hit, m_SlipLimit, underWay)) {
+            case SkidPhase::Skid:
+                if (roadeffect) effects->EmitTyreSmoke();
+                // One screech at a time per car.
+                if (!AnySkidSoundPlaying() && roadeffect) effects->PlayAudio();
+                break;
+            case SkidPhase::Fading:
+                break;  // the sound and the trail go on; no new smoke, no new screech
+            case SkidPhase::Grip:
+                if (effects->PlayingAudio()) effects->StopAudio();
+                effects->EndSkidTrail();
+                break;
         }
-        if (effects->PlayingAudio()) effects->StopAudio();
-        effects->EndSkidTrail();
     }
 }
 
